Let command-line options that take a value accept it after an equals sign, as in `--size=540x960`, besides the separate argument they want today. Many command-line tools accept both spellings, but here the joined one is refused as an unknown option. Each option that takes a value should behave the same in either spelling, with the same checks on the value. An option that takes no value, such as `--headless`, should refuse one with a message saying so and exit status 2. `--help` should mention the new spelling. Existing command lines must keep working.

The loop in `parseOptions` copies each element of `argv` into `a` and compares the whole string with one option name after another. Nothing in it looks for an equals sign. An argument such as `--size=540x960` therefore equals none of the names and falls through to the last branch, which prints `escape: unknown option '--size=540x960'` with the usage text and returns false. Because `exitCode` is set to 2 just before the loop, the run ends as a bad command line, although the option exists and the value is fine.

The message is also misleading. It calls the option unknown when only its spelling is unsupported, so the user may go looking for a typing mistake in the name. Every option that takes a value has this problem, because they all get it through the `value` lambda, and that lambda only knows how to read `argv[i + 1]`.

The smallest remedy would be to cut the argument at the equals sign and let the lambda return the second part when there is one. That serves the options that call the lambda, but the flags never call it. `--headless=1` would be cut to `--headless`, match its branch and silently lose the `1`. `--headless=0` would be worse, because it would turn headless mode on. So the parser has to know, before it acts on an option, whether that option takes a value at all.

The present chain does not hold that fact anywhere it can be asked. It is implied by whether a branch happens to call `value`. I could add a check to each flag's branch, but that repeats the same test for `--headless`, `--no-ads`, `--validate`, `--help` and `--version`, and the next flag could easily miss it. I prefer to state the fact once per option, in a table called `kOptions` whose rows hold the name and `takesValue`.

Once there is a table, it can also carry the destination of a plain text value. Six branches of the chain, from `--assets` to `--ad-keyword`, do nothing except store a string in a member of `Options`. A pointer to that member in the row replaces all six. `--lang` stores its value in the same way and then checks it, so it has a row with a member pointer and keeps its branch for the check.

I do not go further and give every row a function to call. `--size`, `--renderer`, `--help` and `--version` each have behaviour of their own, and `--help` and `--version` also set `exitCode` to 0. Moving them into callbacks would need a richer result type and would relocate code that works where it is. The consequence is that a row with a null `text` needs a branch in `parseOptions`, or the option is accepted and does nothing. The comment on `OptionSpec` has to say that clearly.

At the top of the loop, the argument is kept whole in `arg` and its name goes into `a`, so the comparisons that remain still read as they do now. Only an argument that starts with two dashes is split. `-h` is a row of its own without a value, and `-h=1` stays an unknown option, as it is at present. When there is no equals sign, `eq` is `npos` and `substr(0, npos)` gives the full argument, so the separate spelling looks up the same name as before.

The split is at the first equals sign, because no option name contains one while a path or an ad keyword may. With `--assets=/tmp/a=b` the name is `--assets` and the value is `/tmp/a=b`. Splitting at the last one would look up `--assets=/tmp/a` and fail. An unknown option is still reported with the complete argument, so `--colour=red` gives the same message as today.

Take `--size=800x600`. Today it prints the unknown option message and `parseOptions` returns false with `exitCode` at 2. With the new code `eq` is 6, `a` is `--size` and `value` is `800x600`. The `sscanf` call makes three conversions, both sides lie between 16 and 8192, and `o.size` becomes 800 by 600 with `o.sizeGiven` true. `--size 800x600` reaches the same `sscanf` with the same string, so the two spellings cannot drift apart. `--size=800x` makes only two conversions and gets the existing message that `--size` wants WxH.

Take `--headless=1` as the second case. It is refused today as unknown, with status 2. It is still refused with status 2, but the message becomes `escape: --headless takes no value, got '1'`, followed by the usage text. The same applies to `--help=x`, which must not print the help, since the refusal comes before its branch is reached.

An empty value needs a decision. `--scene=` could be treated as a missing value, but the separate form already accepts an empty argument: `--scene ""` stores an empty string. I keep the two equal, so nothing after the equals sign means an empty value, and the checks on `--lang`, `--size` and `--renderer` refuse it exactly as they refuse an empty argument. The message that an option needs a value remains for the case where the option is the last argument and has no equals sign.

The separate form also keeps its rule that the next argument is taken whatever it looks like, so `--script --headless` still names a script called `--headless`. The index moves on only in that form. With `--script=run.txt --headless` the loop must go on to read `--headless` as an option. A repeated option still takes its last value, even when the two spellings are mixed, because both write to the same place.

Two texts have to follow. The comment above `kHelp` tells the maintainer that an option added to `parseOptions` needs lines in the help and usage texts, and the place to add one is now `kOptions`. The help gains one sentence on the equals sign after the list of options, which covers all of them without doubling each entry. I leave `kUsage` alone, since showing both forms for each option would only make it harder to read. The signature of `parseOptions` and its contract, status 2 for a bad option and 0 for `--help`, do not change for callers.

Tests should call `parseOptions` directly and compare the two spellings for each option that takes a value. They should also pin down a value that contains an equals sign, an empty value, `--script=-` for standard input, and a joined option followed by a flag, which shows that the index did not move too far. On the refusing side, `--headless=1`, `--help=x`, `--lang=xx` and `--colour=red` should return false with `exitCode` at 2. One case with `--script --headless` should confirm that the older form still takes its next argument unread.

@@ -38,8 +38,8 @@
     "              [--scene NAME] [--lang CODE] [--no-ads] [--validate] [--ad-unit ID] [--ad-keyword WORD]\n"
     "              [--renderer software|accelerated] [--help] [--version]\n";
 
-// Kept by hand apart from the parser: an option added to parseOptions needs a line here and in
-// kUsage as well. --help prints both texts, kUsage first.
+// Kept by hand apart from the parser: an option added to kOptions needs a line here and in kUsage
+// as well. --help prints both texts, kUsage first.
 const char* kHelp =
     "Escape: a point-and-tap escape game. With no options it opens its window (a display is\n"
     "needed) and starts at the title. Tap START to go on with the saved game, NEW GAME to\n"
@@ -71,6 +71,8 @@
     "                    ESCAPE_AD_KEYWORD)\n"
     "  --help, --version this text; the version\n"
     "\n"
+    "A value may also follow its option after an equals sign, as in --size=540x960.\n"
+    "\n"
     "Automation (one command a line, # starts a comment; X Y are window pixels from the\n"
     "top-left; a bad line ends the run with exit status 2):\n"
     "  tap X Y           press and release there in one frame\n"
@@ -135,6 +137,44 @@
     e.resources().unloadSprite(icon);
 }
 
+// What the parser has to know of an option before it acts on it.
+struct OptionSpec {
+    const char* name;
+    // Decides whether `--name value` uses up the next argument and whether `--name=value` is
+    // allowed at all.
+    bool takesValue;
+    // Where the value is stored just as it was given. Null for an option that takes no value or
+    // whose value is not kept as text; such an option needs a branch of its own in parseOptions,
+    // without which it would be accepted and do nothing.
+    std::string Options::*text;
+};
+
+// Every option there is: a name without a row here is an unknown option.
+const OptionSpec kOptions[] = {
+    {"--assets", true, &Options::assets},
+    {"--prefs", true, &Options::prefs},
+    {"--headless", false, nullptr},
+    {"--script", true, &Options::script},
+    {"--size", true, nullptr},
+    {"--scene", true, &Options::scene},
+    {"--lang", true, &Options::language},
+    {"--no-ads", false, nullptr},
+    {"--validate", false, nullptr},
+    {"--ad-unit", true, &Options::adUnit},
+    {"--ad-keyword", true, &Options::adKeyword},
+    {"--renderer", true, nullptr},
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--version", false, nullptr},
+};
+
+// The row of the option called exactly `name`, or null. Abbreviations are not looked for.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 // `out` is written only for a known word, so after a false result the caller still has the value
 // it had before.
 bool parsePresentation(const std::string& v, eng::Presentation& out) {
@@ -178,7 +218,8 @@
 
 // True means go on with `o`; false means stop and leave with exitCode, which is also how --help
 // and --version end. Defaults are stored before the loop, so an argument beats the environment,
-// and a repeated option takes its last value.
+// and a repeated option takes its last value. `--name value` and `--name=value` mean the same and
+// go through the same checks.
 bool parseOptions(int argc, char** argv, Options& o, int& exitCode) {
     o.assets = defaultAssetsDir();
     o.prefs = defaultPrefsFile();
@@ -193,30 +234,41 @@
     // help and version change it to 0.
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on, so the loop does not read the value as an option of its own. The next
-        // argument is taken whatever it looks like: `--script --headless` names a script called
-        // --headless.
-        auto value = [&](std::string& out) {
+        const std::string arg = argv[i];
+        // Only a long option is split, and at its first '=', so the value may hold more of them:
+        // `--assets=/tmp/a=b` names the folder /tmp/a=b.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            std::fprintf(stderr, "escape: unknown option '%s'\n%s", arg.c_str(), kUsage);
+            return false;
+        }
+        std::string value;
+        if (eq != std::string::npos) {
+            // Refused rather than dropped: `--headless=0` must not turn headless on.
+            if (!spec->takesValue) {
+                std::fprintf(stderr, "escape: %s takes no value, got '%s'\n%s", a.c_str(),
+                             arg.c_str() + eq + 1, kUsage);
+                return false;
+            }
+            // Nothing after the '=' is an empty value, just as a separate empty argument is.
+            value = arg.substr(eq + 1);
+        } else if (spec->takesValue) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "escape: %s needs a value\n%s", a.c_str(), kUsage);
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        if (a == "--assets") {
-            if (!value(o.assets)) return false;
-        } else if (a == "--prefs") {
-            if (!value(o.prefs)) return false;
-        } else if (a == "--headless") {
+            // Moves i on, so the loop does not read the value as an option of its own. The next
+            // argument is taken whatever it looks like: `--script --headless` names a script
+            // called --headless.
+            value = argv[++i];
+        }
+        if (spec->text) o.*(spec->text) = value;
+        // What is left is the options that do more than store a text.
+        if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
         } else if (a == "--lang") {
-            if (!value(o.language)) return false;
             if (!eng::isLanguage(o.language)) {
                 std::fprintf(stderr, "escape: --lang wants en, ja, zh, ko or es, got '%s'\n", o.language.c_str());
                 return false;
@@ -225,29 +277,21 @@
             o.ads = false;
         } else if (a == "--validate") {
             o.validate = true;
-        } else if (a == "--ad-unit") {
-            if (!value(o.adUnit)) return false;
-        } else if (a == "--ad-keyword") {
-            if (!value(o.adKeyword)) return false;
         } else if (a == "--renderer") {
-            std::string r;
-            if (!value(r)) return false;
-            if (!parsePresentation(r, o.presentation)) {
-                std::fprintf(stderr, "escape: --renderer wants software or accelerated, got '%s'\n%s", r.c_str(),
-                             kUsage);
+            if (!parsePresentation(value, o.presentation)) {
+                std::fprintf(stderr, "escape: --renderer wants software or accelerated, got '%s'\n%s",
+                             value.c_str(), kUsage);
                 return false;
             }
         } else if (a == "--size") {
-            std::string s;
-            if (!value(s)) return false;
             int w = 0, h = 0;
             char x = 0, extra = 0;
             // The last %c is there to catch trailing text, so exactly three conversions must
             // succeed: 540x960 gives 3, 540x960px gives 4 and 540x gives 2. The range test then
             // applies to each side separately.
-            if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 16 || h < 16 ||
+            if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 16 || h < 16 ||
                 w > 8192 || h > 8192) {
-                std::fprintf(stderr, "escape: --size wants WxH (16..8192), got '%s'\n", s.c_str());
+                std::fprintf(stderr, "escape: --size wants WxH (16..8192), got '%s'\n", value.c_str());
                 return false;
             }
             o.size = {w, h};
@@ -262,9 +306,6 @@
             std::printf("escape %s\n", ESCAPE_VERSION);
             exitCode = 0;
             return false;
-        } else {
-            std::fprintf(stderr, "escape: unknown option '%s'\n%s", a.c_str(), kUsage);
-            return false;
         }
     }
     return true;
